When a row of the operation table is wrong, the build stops with one bare assertion that names neither the broken rule nor the row. Some mistakes are not caught at all: contradictory or unknown angle rules, a tiny-result rule missing from an angle function, an engine routine given without its engine name, and two operators sharing a record text or an engine name. The build should reject these as well. It should say which rule failed and, for a mistake inside a single row, point at that row. Valid tables and everything callers read must stay as they are.

The table's only compile-time protection today is WellFormed, a single constexpr function that walks kAll and returns false at the first thing it dislikes. The static_assert that calls it has no message. Whoever adds an operation and forgets its record text learns only that WellFormed() is false. That person then has to read some twenty lines of conditions and compare them with the new row by eye. The function knows both the rule and the index at the moment it fails, but its bool result throws both away.

The second weakness is in what WellFormed looks at. For an operator it requires angleRules to be zero, but for a function it never reads angleRules. Between two rows it compares only the name and, where there is one, the check code. It does not compare record texts or the operators' engineName values. It also never asks whether a routine handed to Operator for the engine comes with a name to register it under.

These gaps matter because the table is the source for the others. The comment in port/Operations.h says that the operator words, record texts and function tables are all views of it, so a wrong row spreads quietly. Two operators with the same record text would probably make two different calculations read alike in a record. A routine without an engineName would probably just be missing from the engine's table, since the header documents an empty engineName as "not there".

The rules fall into two kinds, and I treat them differently. Some concern one row alone: a name must be present, an operator needs a record text, a check's code and message go together, and the angle rules must make sense. Others concern the table as a whole: the order by code, and values that must not occur twice. The first kind belongs where a row is made, in Operator and Function. The second kind can only be judged once all the rows exist.

Putting the single-row rules into the two builders is what gives the location. kOperations is constexpr, so each call of Operator or Function in its initializer is evaluated by the compiler. If such a call reaches a throw, the initializer is no longer a constant expression and the build fails. Compilers normally report the chain of calls that led there, and that chain includes the table row. A small helper, Require, takes the condition and a text for the rule and throws std::logic_error when the condition is false. The text stands in the call that failed, so the rule can be read next to the row.

I considered keeping one loop and returning the failing index instead of a bool. Some compilers print both sides of a failed comparison in a static_assert, so the index would often show up. However, a number still has to be counted out by hand in a table of this length, and whether it is printed depends on the compiler. An error that leads to the row's own source line is better, and it needs no bookkeeping.

The angle rules get three conditions, all taken from how AngleRule describes its bits. No bit outside the three known ones may be set. kAngleArgument and kAngleResult exclude each other, because the angle is either what goes in or what comes out. A function with either of them must also carry kTinyResultIsZero, since the header gives that bit to the twelve trigonometric and hyperbolic names. The combinations named just above the table satisfy this: kInverseTrig is kAngleResult with kTinyResultIsZero, and kHyperbolic is kTinyResultIsZero alone, which stays allowed.

Take a function row whose last argument is kAngleArgument | kAngleResult, which is the value 3. Under the present lines the function branch of WellFormed tests arity, opType, engineName and the two-argument routines, and all of these are fine, so the table builds and the row claims both conversions. Under the new lines RequireAngleRules computes angle as 3, the second condition fails, and the compiler stops in that Function call with the text that the angle is the argument or the result, not both.

For a whole-table mistake, suppose a second operator is given "-" as its record text while its word and code are its own. Today nothing compares the two texts and WellFormed returns true. With the new assertions, NoneTwice finds the "-" of the subtract row again and the build fails with "two operators share a record text". The row is not pinpointed here, but the message says which column to look at, and two equal texts among the operators are quick to find.

NoneTwice takes the value that means "unset" as an argument, because the columns differ in whether a blank is legal. Many operators have no engineName, and a check code of ErrNone means there is no check, so those values may repeat. Names cannot be blank, because both builders refuse an empty one, so skipping blanks hides nothing in that column. The check on engine names covers the operators only. Function passes its name as the engineName too, so the uniqueness of names already covers the functions.

The rule about a routine without a name needs care. The existing comment warns that the address of a routine from another file is no constant where null pointer checks are kept. So I cannot simply ask whether every routine is present. The condition reads the routine only when engineName is empty, and in a valid row the routine is then the literal nullptr default, which is always a constant. The opposite mistake, a name without a routine, stays with the tests, and the comment continues to say so.

Some conditions of WellFormed disappear as separate tests because the builders already settle them. Operator always writes nullptr for the two one-argument routines and 0 for angleRules. Function always writes nullptr for the two-argument routines and its own name as engineName. That holds only while rows go through these two functions, so I state it in a comment above kOperations. The order check keeps testing arity and opType against the index, because the lookup by operator code depends on that position.

Nothing changes at run time. The return statements of Operator and Function stay as they are, so a row that passes holds the same values as before. The engine, the worker and the keypad code that go through Operations, FindOperator and FindOperation therefore get the same data. Require is evaluated while compiling the table, so its throw is not reached in a running program. The two additional standard headers are for std::invoke and std::logic_error.

A failing static check cannot be pinned by an ordinary unit test, since the test would not compile. The useful proof is that the present table still builds, plus a temporary wrong row for each rule to see that the error is readable. Existing tests that iterate over Operations() should pass untouched. If a runtime test is wanted as well, it could assert that operator record texts differ and that no function carries both angle bits, which states the same rules in terms of the public table.

@@ -1,6 +1,8 @@
 #include "port/Operations.h"
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
 
 #include "port/CheckedArith.h"
 
@@ -23,11 +25,38 @@
     return left.divide(right, RulePlaces(left, right, precision));
 }
 
+// A rule of the table. The table is built by the compiler, so a broken rule
+// stops the build: the error leads through this call, with the rule's text, to
+// the row that breaks it.
+constexpr void Require(bool holds, const char* rule) {
+    if (!holds)
+        throw std::logic_error(rule);
+}
+
+// A check reports a code and shows a message, or does neither.
+constexpr void RequireCheck(const OperationCheck& check) {
+    Require(check.code == ErrNone || !check.message.empty(), "an argument check needs its message");
+    Require(check.code != ErrNone || check.message.empty(), "a check's message needs its error code");
+}
+
+// The AngleRule bits that make sense together.
+constexpr void RequireAngleRules(unsigned rules) {
+    const unsigned angle = rules & (kAngleArgument | kAngleResult);
+    Require((rules & ~(kAngleArgument | kAngleResult | kTinyResultIsZero)) == 0, "unknown angle rule");
+    Require(angle != (kAngleArgument | kAngleResult), "the angle is the argument or the result, not both");
+    Require(angle == 0 || (rules & kTinyResultIsZero) != 0, "an angle function turns tiny results into 0");
+}
+
 // An operator: code, word, record text, precedence group, the worker's routine
 // and its check; engineName and routine: its entry in the engine's two-argument table.
 constexpr OperationSpec Operator(OperatorType op, std::string_view word, std::string_view recordText, int group,
                                  TwoArgFunc worker, OperationCheck check = {}, std::string_view engineName = {},
                                  TwoArgFunc routine = nullptr) {
+    Require(!word.empty(), "an operator needs its word");
+    Require(!recordText.empty(), "an operator needs its record text");
+    // The routine is looked at only where there is no name: see the note on addresses below.
+    Require(!engineName.empty() || !routine, "an engine routine needs its name in the engine's table");
+    RequireCheck(check);
     return {word, 2, op, recordText, group, engineName, nullptr, routine, nullptr, worker, check, 0};
 }
 
@@ -35,6 +64,9 @@
 // the worker's check and the angle rules.
 constexpr OperationSpec Function(std::string_view name, SingleArgFunc routine, SingleArgFunc worker,
                                  OperationCheck check = {}, unsigned angleRules = 0) {
+    Require(!name.empty(), "a function needs its name");
+    RequireCheck(check);
+    RequireAngleRules(angleRules);
     return {name, 1, OpNone, {}, 0, name, routine, nullptr, worker, nullptr, check, angleRules};
 }
 
@@ -42,6 +74,8 @@
 constexpr unsigned kInverseTrig = kAngleResult | kTinyResultIsZero;
 constexpr unsigned kHyperbolic = kTinyResultIsZero;
 
+// Each row is made by Operator or Function, which hold it to the rules of a
+// single row; the rules between rows are asserted below the table.
 constexpr OperationSpec kOperations[] = {
     Operator(OpAdd, "+", "+", 0, &Sum),
     Operator(OpSubtract, "-", "-", 0, &Difference),
@@ -107,30 +141,43 @@
 constexpr std::size_t kOperatorCount = OpNPr + 1;
 constexpr std::span<const OperationSpec> kAll(kOperations);
 
-// The table's shape: the operators first in code order, each kind with only
-// its own routines, names unique, each check with its message and its own
-// code. (Which routines are there is the tests': the address of a routine of
-// another file is no constant where null pointer checks are kept.)
-constexpr bool WellFormed() {
+// The rules between rows: the operators first in code order, and no name,
+// error code, record text or engine name given twice. (Which routines are
+// there is the tests': the address of a routine of another file is no constant
+// where null pointer checks are kept.)
+constexpr bool InCodeOrder() {
     for (std::size_t i = 0; i < kAll.size(); ++i) {
         const OperationSpec& op = kAll[i];
-        if (i < kOperatorCount) {
-            if (op.arity != 2 || op.opType != static_cast<int>(i) || op.recordText.empty() || op.oneArg ||
-                op.checkedOneArg || op.angleRules)
-                return false;
-        } else if (op.arity != 1 || op.opType != OpNone || op.engineName != op.name || op.twoArg ||
-                   op.checkedTwoArg) {
+        const bool inPlace = i < kOperatorCount ? op.arity == 2 && op.opType == static_cast<int>(i)
+                                                : op.arity == 1 && op.opType == OpNone;
+        if (!inPlace)
             return false;
-        }
-        if (op.name.empty() || (op.check.code == ErrNone) != op.check.message.empty())
-            return false;
+    }
+    return true;
+}
+
+// Whether no two rows have the same value, rows with the unset value aside.
+template <typename Projection, typename Value>
+constexpr bool NoneTwice(std::span<const OperationSpec> rows, Projection value, Value unset) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Value current = std::invoke(value, rows[i]);
+        if (current == unset)
+            continue;
         for (std::size_t j = 0; j < i; ++j)
-            if (kAll[j].name == op.name || (op.check.code != ErrNone && kAll[j].check.code == op.check.code))
+            if (std::invoke(value, rows[j]) == current)
                 return false;
     }
     return true;
 }
-static_assert(WellFormed());
+
+static_assert(InCodeOrder(), "the operators come first, each at the index of its code, then the functions");
+static_assert(NoneTwice(kAll, &OperationSpec::name, std::string_view{}), "two operations share a name");
+static_assert(NoneTwice(kAll, [](const OperationSpec& op) { return op.check.code; }, static_cast<int>(ErrNone)),
+              "two operations share an error code");
+static_assert(NoneTwice(kAll.first(kOperatorCount), &OperationSpec::recordText, std::string_view{}),
+              "two operators share a record text");
+static_assert(NoneTwice(kAll.first(kOperatorCount), &OperationSpec::engineName, std::string_view{}),
+              "two operators share a name in the engine's table");
 
 }  // namespace
 
